The two text rows, text.set and text.repaint, name "prepared glyph runs" as the bound on their cost but give no number for it, so nobody can tell how much of our time is unavoidable painting. Measure that bound for both rows, using the same runs, colours, bold faces and yellow grounds. The budgets and the two compared sides stay as they are.

Both registrations pass "prepared glyph runs" as the row's floorText, and hand timed() only two works: one for View and one for Label. Row describes floorText as what bounds the cost from below where no number is measured for it, and timed() already accepts a third work as the floor. So the rows state their bound in words although the harness can time it. The ratio to the peer shows whether the promise of 0.25 or 0.5 is kept, but not how close our side is to the cost of painting alone.

I add a third side, Glyphs, with the same set(int) and repaint() members as the other sides, so that set<Glyphs> and repaint<Glyphs> can use the existing templates. Its two texts are laid out when the object is built. Setting a text then only selects one of them and paints it, which is the least that any implementation has to do. I could paint the text with drawText, but that would shape it again in each iteration and would no longer be the bound that the rows name. QTextLayout::glyphRuns() gives glyphs that QPainter::drawGlyphRun can paint directly.

The runs have to match the ones that the other sides show, so I take the text, colour, weight and ground from runText, runColor, isBold and hasGround, and the base font from a KXRichTextView. Each run has its own layout, because a glyph run carries no colour. The next run starts where the previous one ends, and that distance has to include the trailing space. I therefore take it from QFontMetricsF::horizontalAdvance, since a line's natural width may leave the space out. If run 0 is 70 pixels wide, its box goes from 0 to 70 and run 1 is painted from 70. The yellow fill uses the same box, so it covers the space as well.

Today {"text.set", "us", 0.25, "prepared glyph runs"} gives the row a text and leaves the floor work empty. With the new registration, floorText is empty and set<Glyphs> is the floor; text.repaint changes in the same way with its 0.5. I drop the words because floorText is meant for rows without a measured number. Someone who reads the table should probably see a time where the phrase stood. Names, units, budgets and the View and Label works do not change.

The comparison before timing is about our side and the peer, and I leave it that way, because the floor takes no part in the promise. What deserves a check is that Glyphs paints about as many inked columns as View for text 0, and that set(1) after set(0) paints the second text. The benchmark run itself should show a floor below our side in both rows; a floor above it would suggest that the glyph painting does extra work.

@@ -5,7 +5,11 @@
 #include <KXFoundation/RichTextView/KXAttributedString.h>
 #include <KXFoundation/RichTextView/KXRichTextView.h>
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QGlyphRun>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 
 #include <cstdlib>
@@ -144,6 +148,57 @@
     }
 };
 
+// The floor of both rows: the same runs as glyphs that are laid out up front, so that only painting is left.
+struct Glyphs {
+    struct Run {
+        QRectF box;
+        QColor color;
+        bool ground;
+        QList<QGlyphRun> glyphs;
+    };
+    static QList<Run> prepared(int text)
+    {
+        const QFont plain = KXRichTextView().font();
+        QList<Run> list;
+        qreal x = 0;
+        for (int i = 0; i < runCount; ++i) {
+            QFont font = plain;
+            if (isBold(i))
+                font.setBold(true);
+            QTextLayout layout(runText(text, i), font);
+            layout.beginLayout();
+            layout.createLine().setLineWidth(area.width());
+            layout.endLayout();
+            // The advance counts the trailing space, which a line may leave out of its width.
+            const QFontMetricsF metrics(font);
+            const QRectF box(x, 0, metrics.horizontalAdvance(layout.text()), metrics.height());
+            list.append(Run{box, runColor(i), hasGround(i), layout.glyphRuns()});
+            x = box.right();
+        }
+        return list;
+    }
+    const QList<Run> texts[2]{prepared(0), prepared(1)};
+    QImage image = canvas();
+    int shown = 0;
+
+    void repaint()
+    {
+        QPainter painter(&image);
+        for (const Run &run : texts[shown]) {
+            if (run.ground)
+                painter.fillRect(run.box, Qt::yellow);
+            painter.setPen(run.color);
+            for (const QGlyphRun &glyphs : run.glyphs)
+                painter.drawGlyphRun(run.box.topLeft(), glyphs);
+        }
+    }
+    void set(int text)
+    {
+        shown = text;
+        repaint();
+    }
+};
+
 // Renders text 0 on fresh objects of both sides before timing. More than 500 inked columns, and
 // fewer than 20 apart, counts as the same drawing.
 bool drawTheSame(benchmark::State &state)
@@ -181,7 +236,7 @@
 }
 
 // Both timed calls return true, so `&&` runs both registrations.
-const bool registered = timed({"text.set", "us", 0.25, "prepared glyph runs"}, set<View>, set<Label>)
-    && timed({"text.repaint", "us", 0.5, "prepared glyph runs"}, repaint<View>, repaint<Label>);
+const bool registered = timed({"text.set", "us", 0.25}, set<View>, set<Label>, set<Glyphs>)
+    && timed({"text.repaint", "us", 0.5}, repaint<View>, repaint<Label>, repaint<Glyphs>);
 
 } // namespace
